Several parts of the benefit text language have no check of their own. No test reads the specialty that a skill element names, builds the tag for a bonus to one specialty, reads a text that must be a whole id, or evaluates a formula with no tag around it. Written statements are compared with a literal but never read back, and bonus type 20 is missing from the type cases. Please cover these with cases that pass on the program as it stands, so that a later change to the language cannot alter them unnoticed.

The opening comment of these tests says what they pin down: splitting and finding tags, reading a value as an integer or a formula, lists of ids, origin ids, and writing a statement back out. The header for the same language declares more than that. ElementSpecialty, SkillSpecialtyTag, WholeId and FormulaValue are public functions with documented results, yet no test here calls them. A change that broke one of them would pass this suite, and the cause would have to be traced from whatever uses it.

The formula loop goes through TagFormula, which takes a whole declaration and a tag. The header describes it as FormulaValue applied to the tag's value, so FormulaValue is exercised only indirectly at best. It matters by itself because a formula can also sit in a list element, as in "14[NIV/2]", where ReadIdValue gives back "NIV/2" with no tag around it. I want that path checked directly, while the shared character is still set up and before the state goes back to its defaults.

For the bare formulas I reuse inputs whose tagged forms the test already evaluates, so the expected numbers rest on settled behaviour. At character level 7, "NIV/2" gives 3; with classe 3, whose level is 4, it gives 2. "DV" in modo 2 reads the creature and gives 9, and "isto não" gives 0 because it is not a formula. I also evaluate the value taken out of "14[NIV/2]", which must give 3 as well. Adding a column to the existing table would be the alternative, but then the direct call would depend on how TagValue treats an unclosed tag, which is a separate question.

Specialties need two kinds of check. The first is reading: "38[2](Alquimia)" must give "Alquimia", while "38[2]" and "33" give an empty text because they have no parentheses. "5(Escolher 10)" also gives an empty text, although it does have parentheses, because the header excludes the "(Escolher ...)" form. That last case is the one most easily lost if someone simplifies the function to return whatever is between the parentheses.

The second check concerns the tag built from a specialty. The header gives "<PRC>(alquimia)" as its form and says that case and accents are set aside. I therefore expect "Alquimia" to become exactly "<PRC>(alquimia)". For accents I compare the tags of "RELIGIÃO" and "religiao" with each other instead of with a literal. What matters is that two spellings of the same specialty reach the same row, and comparing the tags states that without fixing the folded text a second time.

WholeId is stricter than ReadIdValue: the whole text has to be the number, with blanks allowed only around it, and nine digits is the limit. The boundary deserves both sides, so "999999999" must come back unchanged and "1234567890" must give 0. " 12 " gives 12, while "3 4" gives 0 because its blank is inside. "12[1]" gives 0 too, which separates this function from the element reader that would accept the leading 12. I leave signed numbers out, since the documentation does not say how they are treated.

The writer is currently compared with one literal, "<BC>|<BTP>20|<CA>3|<STO>56|". That fixes the format but does not show that the reading side accepts it. I add a separate test that writes a "<BF>" statement and a "<BC>" statement, joins them with "@Em combate ", and passes the result to BenefitStatements. Two statements must come back, each equal to what was written, with the label gone. Reading CA from them must give -1 and 3, so a sign survives the round trip and the two statements are not mixed up.

I keep that round trip apart from the literal comparison because they fail for different reasons. If the literal check fails, the written form has changed; if only the round trip fails, the splitter or the integer reader has. The size of the list is asserted before it is indexed, so a bad split ends the test cleanly instead of reading past the end.

The bonus type table needs just one more row. The fixture inserts a bonus with id 20 and code "ESQ", but the cases never ask for it, even though 20 is the type used in the writer's example. With "<BC>|<BTP>20|<CA>2|" the expected code is "ESQ". It sits next to the row for type 0 and the one for type 30, so the table keeps its mix of known, cumulative and missing ids.

Nothing in the program itself has to change, and every existing check stays as it is. The opening comment does need to follow, because it lists the subjects in order and would otherwise omit the specialties and whole ids. The remaining risk is in the expectations I take from the header's wording, mainly the folding of accents. If that check fails, the function and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small text language in which benefits are written: statements separated by "@",
  * each holding bracketed tags whose values end at "|". The cases go from splitting and finding
- * tags, through reading a value as an integer or a formula, to lists of ids, origin ids and
- * writing a statement back out. Most tests need only their input strings; the formula test also
- * fills shared rule state, and the last one runs on a fixture.
+ * tags, through reading a value as an integer or a formula, to lists of ids, skill specialties,
+ * whole ids, origin ids and writing statements that read back the same. Most tests need only
+ * their input strings; the formula test also fills shared rule state, and the last one runs on a
+ * fixture.
  */
 #include "BancoRegras.h"
 #include "BeneficioTexto.h"
@@ -106,6 +107,22 @@
     for (const Caso &c : casos)
         EXPECT_EQ(TagFormula(TagBen::CA, QString::fromUtf8(c.declaracao), c.modo, c.classe), c.esperado)
             << c.declaracao << " modo " << c.modo;
+    // A formula with no tag around it, as a list element holds one, follows the same rules.
+    const struct {
+        const char *formula;
+        int modo;
+        int classe;
+        int esperado;
+    } formulas[] = {
+        {"NIV/2", 1, 0, 3},  // character level 7
+        {"NIV/2", 1, 3, 2},  // class 3 has level 4
+        {"DV", 2, 0, 9},
+        {"isto não", 1, 0, 0},
+    };
+    for (const auto &f : formulas)
+        EXPECT_EQ(FormulaValue(QString::fromUtf8(f.formula), f.modo, f.classe), f.esperado)
+            << f.formula << " modo " << f.modo;
+    EXPECT_EQ(FormulaValue(ReadIdValue(QStringLiteral("14[NIV/2]")).valor, 1, 0), 3);
     // Puts the shared state back to defaults so that later tests don't inherit this character.
     PersonagemRegras() = TPersonagemRegras();
     CriaturaRegras() = TCriaturaRegras();
@@ -145,6 +162,34 @@
     EXPECT_EQ(ListElements(QStringLiteral("10[2];11[3]")).size(), 1);
 }
 
+TEST(BeneficioTexto, SkillSpecialties)
+{
+    // "(Escolher ...)" stands in parentheses too, but names no specialty.
+    const struct {
+        const char *elemento;
+        const char *especialidade;
+    } casos[] = {{"38[2](Alquimia)", "Alquimia"}, {"38[2]", ""}, {"33", ""}, {"5(Escolher 10)", ""}};
+    for (const auto &c : casos)
+        EXPECT_EQ(sTexto(ElementSpecialty(QString::fromUtf8(c.elemento))), c.especialidade) << c.elemento;
+
+    // Spellings that differ only in case or accents share one tag.
+    EXPECT_EQ(sTexto(SkillSpecialtyTag(QStringLiteral("Alquimia"))), "<PRC>(alquimia)");
+    EXPECT_EQ(sTexto(SkillSpecialtyTag(QStringLiteral("RELIGIÃO"))),
+              sTexto(SkillSpecialtyTag(QStringLiteral("religiao"))));
+}
+
+TEST(BeneficioTexto, WholeIdsAreNothingButTheNumber)
+{
+    // Nine digits are the most an id may have; blanks count only around the number.
+    const struct {
+        const char *texto;
+        int id;
+    } casos[] = {{"12", 12}, {" 12 ", 12}, {"999999999", 999999999}, {"1234567890", 0},
+                 {"3 4", 0}, {"12[1]", 0}, {"x", 0},                 {"", 0}};
+    for (const auto &c : casos)
+        EXPECT_EQ(WholeId(QString::fromUtf8(c.texto)), c.id) << c.texto;
+}
+
 TEST(BeneficioTexto, OriginIdsKeepTheirNumberOnAFurtherTime)
 {
     // Trailing "+" signs are ignored, but one followed by more text, as in "TAL_6+3", makes the id
@@ -164,6 +209,18 @@
               "<BC>|<BTP>20|<CA>3|<STO>56|");
 }
 
+TEST(BeneficioTexto, WrittenStatementsReadBackTheSame)
+{
+    const QString fixo = WriteBenefit(TagBen::BF, {{TagBen::FOR, "2"}, {TagBen::CA, "-1"}});
+    const QString condicional = WriteBenefit(TagBen::BC, {{TagBen::BTP, "20"}, {TagBen::CA, "3"}});
+    const QStringList d = BenefitStatements(fixo + QStringLiteral("@Em combate ") + condicional);
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(sTexto(d[0]), sTexto(fixo));
+    EXPECT_EQ(sTexto(d[1]), sTexto(condicional));
+    EXPECT_EQ(TagInteger(TagBen::CA, d[0]), -1);
+    EXPECT_EQ(TagInteger(TagBen::CA, d[1]), 3);
+}
+
 using BeneficioTextoBanco = BancoRegras;
 
 // TEST_F needs a fixture class; the alias supplies BancoRegras under a suite name of its own.
@@ -175,6 +232,7 @@
     } casos[] = {
         {"<BC>|<CA>2|", "CUM"},        // no type: always adds up
         {"<BC>|<BTP>9|<CA>2|", "MOR"}, {"<BF><BTP>43|<CA>2|", "NAT"}, {"<BC>|<BTP>8|", "INÇ"},
+        {"<BC>|<BTP>20|<CA>2|", "ESQ"},
         {"<BC>|<BTP>0|<CA>2|", "CUM"}, // row 0 is "Cumulativo"
         {"<BC>|<BTP>30|<CA>2|", ""},   // no such row
         {"<BC>|<BTP>x|<CA>2|", ""},
